The file helpers give up when a signal interrupts them at the wrong moment. If a handler runs while readFile, createNewFile or writeFileAtomically is opening a file or folder, the helper reports failure although nothing is wrong with the path. writeFileAtomically does the same when the signal arrives while it sets the mode or syncs a durable write, and it can even report failure after the new file is in place. Interrupted opens, mode changes and syncs should carry on until they get a real result, even if that means waiting longer. Genuine errors must still be reported at once.

The helpers make several system calls whose result is taken as final on the first try. createNewFile and readFile wrap the return value of open directly in a UniqueFd. writeFileAtomically requires the first fchmod and the first fsync to return 0, and it treats the folder's open and fsync, and the in-place open and fsync, the same way. All of these can return -1 with errno set to EINTR when a signal handler runs while the call is blocked, and the present code cannot tell that apart from a missing file or a full disk.

The header promises that writeAll retries interrupted writes, so the intent is already that a signal should not fail a file operation. The surrounding steps simply do not follow that rule. The cost is highest for a durable write, which the network preferences code uses when it saves its document. If the file's fsync is interrupted, written becomes false, and the temporary file is unlinked although its contents are good. If the folder's fsync is interrupted, the rename has already happened, so the caller is told that the save failed while the new file is in place.

A FIFO shows the read case clearly. Suppose readFile opens a FIFO that has no writer yet, and a signal arrives whose handler was installed without SA_RESTART. Today open returns -1 with EINTR, the UniqueFd is empty, and the caller gets nullopt, even if a writer is about to send "abc". With the retry, open is called again and waits for the writer, and the caller gets "abc". By contrast, a path that does not exist makes open return -1 with ENOENT, and that gives nullopt after one call both now and afterwards.

I want the rule in one place, so I add a small template, retryInterrupted, that repeats a callable while it returns -1 with errno equal to EINTR and hands back any other result. Writing a loop around each call would repeat the same condition eight times and would break up the && chain that computes written. Since fsync is needed for the file, the folder and the in-place rewrite, a second helper, syncDescriptor, turns the retried fsync into a bool. Both live in an unnamed namespace, because no other file needs them.

The condition has to stay narrow. An fsync that fails with EIO must not be repeated, because a later call may succeed although the data was lost. Only EINTR leads to another attempt, so EIO still makes the write fail at once. Closing is also left alone: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. I put that warning in the helper's comment, because wrapping close would look like an obvious next step.

Repeating the opens is safe with the flags they carry. The in-place open uses O_TRUNC, but nothing has been written through that descriptor yet, so truncating twice loses nothing more than truncating once. The open in createNewFile uses O_EXCL, so if some file system created the name before it reported the interruption, the second attempt would fail with EEXIST. That is still a failure, as it is today, and nothing existing is opened.

The folder open needs some care. Its path is currently a temporary string built inside the argument list. Inside a retried callable, that string would be destroyed between open and the check of errno, and it would be rebuilt on each attempt. I therefore compute folderPath once beforehand, with the same "." for a path without a slash.

One consequence is deliberate: a signal no longer breaks a caller out of a blocked open, so I should check that no shutdown path depends on that. A test can pin the behaviour with a FIFO: install a handler without SA_RESTART, signal the thread blocked in readFile, then write "abc" and expect that text. A second check should expect nullopt for a missing path. An interrupted fsync is hard to provoke on an ordinary disk, so the sync steps probably rest on review and on the existing tests of durable writes.

@@ -17,6 +17,27 @@
 #include "plat/unique_fd.h"
 
 namespace plat {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it (EINTR). Any other result, an error
+// included, is handed back at once with its errno. Not for close: Linux releases the descriptor
+// even when close reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+bool syncDescriptor(int fd) {
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+}  // namespace
 
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -57,12 +78,14 @@
 UniqueFd createNewFile(const std::string& path, mode_t mode) {
     // O_EXCL fails if the name exists, and O_NOFOLLOW refuses a symlink as the last component, so
     // nothing existing is written through.
-    return UniqueFd(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    return UniqueFd(retryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    }));
 }
 
 std::optional<std::string> readFile(const std::string& path, int extraFlags) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags));
+    UniqueFd fd(retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); }));
     if (!fd) {
         return std::nullopt;
     }
@@ -87,8 +110,9 @@
         return false;
     }
     // fchmod sets the exact mode, since the mode given to open is reduced by the umask.
-    const bool written = writeAll(fd.get(), text) && ::fchmod(fd.get(), mode) == 0 &&
-                         (!durable || ::fsync(fd.get()) == 0);
+    const bool written = writeAll(fd.get(), text) &&
+                         retryInterrupted([&] { return ::fchmod(fd.get(), mode); }) == 0 &&
+                         (!durable || syncDescriptor(fd.get()));
     if (!fd.close() || !written) {
         ::unlink(temporary.c_str());
         return false;
@@ -98,9 +122,11 @@
             return true;
         }
         // Syncing the folder makes the rename itself durable, not only the file's data.
-        UniqueFd folder(::open(slash == std::string::npos ? "." : path.substr(0, slash + 1).c_str(),
-                               O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        return folder && ::fsync(folder.get()) == 0;
+        const std::string folderPath =
+            slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+        UniqueFd folder(retryInterrupted(
+            [&] { return ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+        return folder && syncDescriptor(folder.get());
     }
     // Saved because unlink may change errno, and callers see the rename's error.
     const int renameError = errno;
@@ -110,11 +136,12 @@
         return false;
     }
     // This path is not atomic: a reader can see the file empty or partly written.
-    UniqueFd inPlace(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    UniqueFd inPlace(retryInterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); }));
     if (!inPlace) {
         return false;
     }
-    const bool ok = writeAll(inPlace.get(), text) && (!durable || ::fsync(inPlace.get()) == 0);
+    const bool ok = writeAll(inPlace.get(), text) && (!durable || syncDescriptor(inPlace.get()));
     return inPlace.close() && ok;
 }
 
